A volume rename waits for running volume walks before it looks at the two volumes. A request that names an unknown old volume, or a new name that is already stored, can therefore sit for many minutes only to be refused. Such a request should be refused without that wait, judged by the volumes as they stand when it would start waiting. Renames that can go ahead should still wait.

RenameVolume loops until an attempt meets no crossed walk. The first thing each pass does is call KADU10WalkReach_WaitToMove with the two keys, and only then does it call RenameOnce, which reads and judges the volumes. The wait exists so that a running walk does not show a moved record twice or miss it, and its default limit is 900 seconds. It knows nothing about whether there is a record to move or whether the new key is free. A rename that is bound to fail on its keys therefore pays the full wait before it gets its refusal.

I want a cheap look at the two keys before the wait. If the old key is not stored or the new key is, no record will move, so there is nothing to protect the walk from. I do not want to answer from this look, because RenameOnce also judges the customer, the media type and the repositories, and which refusal comes first should stay its decision. So WorthWaiting only decides whether to wait, and RenameOnce still produces the reply. Moving the wait into RenameOnce, after its reads, would be worse: the wait lets other requests in, so everything read before it would have to be read again.

Take a rename of A00001 to A00002 under one customer and media type, with both stored and a walk that has read the first key but not the second. At present KADU10WalkReach_WaitToMove holds the request until the walk passes A00002 or the limit runs out. With the check, both reads return 0, WorthWaiting is false, and RenameOnce runs at once. If A00002 is free instead, its read returns DB_NOTFOUND, WorthWaiting is true, and the request waits as it does today.

When the wait is skipped, bCheck must be true. The reads go through KADU10DBRetry, whose pause after a deadlock can let other requests in, so a key might change between the look and the attempt. With the check on, an attempt that would then cross a walk changes nothing and sets bWalks, and the next pass looks at the keys again and waits if the move has become possible. A read that fails in some other way counts as worth waiting for, so it keeps today's path, and so does a volume database that is not open. Two outcomes do differ: a new name that is taken now but would be freed during the wait, and an old volume that is unknown now but would be added during it, are refused immediately, where today the rename might succeed. I accept that, since the caller can simply ask again.

A test should hold a KADU10WalkReach that has read only one of the two keys, then request a rename to a stored name and a rename of an unknown volume. Both should come back with their usual refusals while the walk is still open. A third case with a free new name should still wait until the walk ends. It remains to be checked that RenameOnce refuses both kinds before it changes anything for good, which its false return on failure suggests.

@@ -141,6 +141,23 @@
                                    "RenameVolume") == 1;
 }
 
+// Whether the two keys let a rename succeed: the old one stored, the new one
+// free. Any other is refused by RenameOnce whatever the walks do, so it need
+// not wait for them. A key that cannot be read speaks for the wait.
+bool WorthWaiting(KADU10CORE_CONTROL* pCore, const RenameArgument& oArg) {
+  DB* pDB = pCore->oVolume.pVolume;
+  if (pDB == nullptr) return true;
+  const auto Read = [pDB](KADUVOLSKey oKeyData) {
+    KADUVOLS r;
+    return KADU10DBRetry(pDB->get_env(pDB), [&]() -> int {
+      DBT oKey = KADU10DBUserMem(&oKeyData, sizeof(oKeyData));
+      DBT oData = KADU10DBUserMem(&r, sizeof(r));
+      return pDB->get(pDB, nullptr, &oKey, &oData, 0);
+    });
+  };
+  return Read(oArg.oldkey) != DB_NOTFOUND && Read(oArg.newkey) != 0;
+}
+
 }  // namespace
 
 // Reads and renames: false once it has answered a failure; *pbCrossed when
@@ -205,8 +222,12 @@
   // Until no walk is crossed at the commit: a walk may begin or go on
   // while an attempt pauses without the serialising lock.
   for (bool bWalks = true; bWalks;) {
-    // Before anything is read: the wait lets other requests in.
-    const bool bCheck = KADU10WalkReach_WaitToMove(pCore->oVolume.pVolume, &oArg.oldkey, &k, sizeof(k), kCaller);
+    // Nothing read before the wait is kept past it: it lets other requests
+    // in. Without the wait the attempt still checks the walks, as a key may
+    // have changed since it was looked at.
+    const bool bCheck =
+        !WorthWaiting(pCore, oArg) ||
+        KADU10WalkReach_WaitToMove(pCore->oVolume.pVolume, &oArg.oldkey, &k, sizeof(k), kCaller);
     if (!RenameOnce(pCore, pSession, oArg, bCheck, &bWalks)) return;
   }
 }
